Attachment data in an export message is only usable today as bare base64. If the sender passes a data URL, which is what a browser hands out when it reads a file, the whole URL lands in the record as if it were base64, and the media type it names is lost. Please accept base64 data URLs in `dataBase64`, percent-escaped ones included, so that the record holds just the base64. Use the URL's media type when `mime` is missing, null or empty; a given `mime` wins. Refuse a data URL that isn't base64 with a `FieldError`. Bare base64 must read as before.

The attachment reader copies `dataBase64` straight into `data_base64` through `field_optional_text(value, "dataBase64").value_or("")`. It checks that the field is text if it is present, and nothing more. The member's name promises base64, but a data URL such as `data:image/png;base64,iVBORw0KGgo=` passes through whole. Its prefix contains a colon, a semicolon and a comma, none of which belong to the base64 alphabet, so whatever later decodes the member probably fails or produces damaged content, far from the field that caused it.

The need is easy to see from the sender's side. A browser's `FileReader` returns exactly this form from `readAsDataURL`, so the caller has to cut the prefix off before building the record. The same prefix also carries the media type. When `mime` has no value the reader stores an empty string, even though the answer stands a few characters into the data field.

I want to settle this in the attachment reader, because that is where JSON turns into `ExportAttachment` and where malformed input is already refused with `FieldError`. Converting here means `data_base64` keeps its meaning and no code that uses the record has to learn about URLs. The alternative of a separate JSON key for data URLs would need rules for an attachment that has both keys, and it would not help a caller who already puts the URL in `dataBase64`.

Recognising the form is safe. I treat a value as a data URL only if it begins with `data:`, compared without regard to ASCII case because URL schemes are case-insensitive. Bare base64 cannot contain a colon, so it can never match, and such a value stays in `data_base64` untouched. An empty string, which is also what a missing or null field becomes, does not match either. The comparison goes through the four-iterator form of `std::equal`, so a text shorter than the prefix simply compares unequal.

After the scheme, everything up to the first comma is the head and everything behind it is the payload. The last semicolon-separated part of the head has to be `base64`, again in any case. If there is no comma, or that marker is absent, I throw a `FieldError`. A data URL without the marker carries percent-encoded text, not base64, and passing it on would label plain text as base64. Encoding that text here is possible, but it would add a base64 encoder to a field reader for a form that file reading does not produce. These inputs are accepted by the reader today, so refusing them is a visible difference, and a deliberate one.

For the media type I take only the part before the first semicolon. With `text/plain;charset=utf-8;base64` in the head, that gives `text/plain`. Keeping the parameters would preserve the charset, but `mime` is probably expected to be a plain type and subtype, and a value with parameters could end up badly placed in a header. A sender who needs parameters can still state them in `mime`, since that field takes precedence. If the URL names no type, as in `data:;base64,aGk=`, `mime` stays empty, just as it does when there is no value at all.

The URL's type is used when `a.mime` is empty, which covers a missing key, a null and an explicit empty string. Treating the explicit empty string the same way is right, because a browser reports an empty type for a file it cannot classify, and the record's `mime` is a plain string that cannot distinguish these cases anyway. `cid` is different: it stays optional, and its handling does not change.

A URL may also write `+`, `/` and `=` as percent escapes, so the payload needs unescaping before it counts as base64. Most payloads contain no percent sign, and attachments can be large, so I check for one first and copy the payload as a block when there is none. Otherwise each `%` followed by two hex digits becomes the byte it stands for. A stray `%` is left alone, because this reader does not validate base64 in the bare form either, and that judgement belongs to whatever decodes it.

Take an attachment with no `mime` and `dataBase64` set to `data:image/png;base64,iVBORw0KGgo=`. Today the record gets an empty `mime` and the entire URL in `data_base64`. With the new reading it gets `image/png` and `iVBORw0KGgo=`. For `DATA:text/plain;charset=utf-8;base64,aGk%3D` with `mime` given as `text/markdown`, the URL is again stored whole today, while the new reading keeps `text/markdown` and stores `aGk=`. A bare `aGk=` gives `aGk=` in both cases.

Two comments need care along with the code. The one in the attachment reader says that `mime` becomes an empty string without a value, which stops being true when a data URL supplies the type. The overview at the top should mention that attachment content has two accepted forms and that the record always holds the bare one. The helpers fit in the unnamed namespace, so the public declarations stay as they are, and `std::from_chars` from `<charconv>` does the hex parsing.

Tests can go through `parse_record_text` and `deserialize_export_message`, as the existing ones do. They should pin down the type taken from the URL, a given `mime` winning over it, an empty `mime` being filled, parameters being dropped, the upper-case scheme and an escaped `=`. They should also check that `data:text/plain,hi` and `data:image/png;base64` without a comma both throw `FieldError`, and that bare base64 and a missing `dataBase64` read as before.

@@ -2,15 +2,27 @@
  * Turns JSON into the ExportMessage record and refuses malformed input with FieldError. The
  * message reader takes its fields in a fixed order and hands nested objects to the address and
  * attachment readers, so the first bad field ends the whole read. parse_record_text covers the
- * earlier step, from text to Json, where repeated keys can still be seen.
+ * earlier step, from text to Json, where repeated keys can still be seen. An attachment may bring
+ * its content as bare base64 or as a base64 data URL; the record always holds the bare base64.
  */
 #include "mime/export_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::mail {
 
 namespace {
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // A missing key and an explicit null both give an empty list; any other value that is not an array
 // throws. A bad item throws out of the loop, so a partial list is never returned.
@@ -21,6 +33,47 @@
   if (!it->is_array()) throw FieldError(invalid_type(*it, "a sequence"));
   for (const Json& item : *it) out.push_back(deserialize_export_address(item));
   return out;
+}
+
+// Undoes the %XX escapes a URL may use for '+', '/' and '='. A '%' without two hex digits behind it
+// stays as it is.
+std::string percent_decode(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+struct DataUrl {
+  std::string mime;  // without parameters; empty when the URL names no type
+  std::string data_base64;
+};
+
+// Takes "data:image/png;base64,..." apart. Bare base64 has no ':' and so is never mistaken for a
+// URL; it gives nullopt. A data URL that does not carry base64 throws.
+std::optional<DataUrl> split_data_url(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  if (!equals_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) throw FieldError("invalid value: data URL without `,`, expected base64 data");
+  const std::string_view head = text.substr(0, comma);
+  const std::size_t last = head.rfind(';');
+  if (last == std::string_view::npos || !equals_ignoring_case(head.substr(last + 1), "base64")) {
+    throw FieldError("invalid value: data URL without `;base64`, expected base64 data");
+  }
+  return DataUrl{std::string(head.substr(0, head.find(';'))), percent_decode(text.substr(comma + 1))};
 }
 
 }  // namespace
@@ -35,10 +88,14 @@
 ExportAttachment deserialize_export_attachment(const Json& value) {
   ExportAttachment a;
   a.name = field_text(value, "name");
-  // Without a value, mime and data become empty strings, while cid stays optional so that its
-  // absence can still be told from an empty text.
+  // Without a value, data becomes an empty string, and so does mime unless a data URL names the
+  // type, while cid stays optional so that its absence can still be told from an empty text.
   a.mime = field_optional_text(value, "mime").value_or("");
   a.data_base64 = field_optional_text(value, "dataBase64").value_or("");
+  if (std::optional<DataUrl> url = split_data_url(a.data_base64)) {
+    a.data_base64 = std::move(url->data_base64);
+    if (a.mime.empty()) a.mime = std::move(url->mime);
+  }
   a.cid = field_optional_text(value, "cid");
   return a;
 }
